Cp1256Substitutions returns the replaced character as text along with its code point and byte, but the tests only look at the code point and byte, so wrong text would go unnoticed. The tests should pin that text, malformed bytes included. They should also confirm that text the code page can hold is converted unchanged with nothing reported, and that the strict conversion agrees with the report.

The best-fit test keeps its expectations as pairs of a code point and a byte, and the loop compares only found[i].character and found[i].byte. Cp1256Substitution has a third member, text, which the header documents as the character as it stands in UTF-8, or the malformed bytes. No line in that loop reads it. An implementation that left text empty, or put the whole input into it, would still pass.

The member matters most for malformed input. There, character is always U+FFFD, so only text says which byte was wrong. For "a\xFF" the present expectation is U+FFFD with '?', and that holds whatever text contains. With the new expectation, text must be exactly "\xFF". Likewise, "ی中a" today checks 0x06CC with 0xED and 0x4E2D with '?'. Afterwards the two entries must also carry "ی" and "中", so a slice that is one byte too long or too short fails. I also want a case where a malformed byte stands between a replaced letter and an ordinary one: "ی\xFF" followed by "b" should give "\xED?b" and two entries. The last entry's text must then stop before the "b".

I could widen the pair to a tuple, but the program already has a type with exactly these three members. Using Cp1256Substitution for the expected values lets each row read like the result it describes, and named members replace first and second. The struct is a plain aggregate, so the nested braces still initialise it. I compare member by member instead of comparing whole structs, because the header declares no equality operator and a failure should name the member that differs. std::pair is then no longer needed in the table, so the <utility> include can give way to <string>, which the tests use directly.

The opposite direction is thin as well. Only two rows of the table, the plain Latin one and the one with the zero-width non-joiner, expect an empty report. EveryByteDecodesAndEncodesBack already builds the bytes 1 to 255, but it sends their decoded form only through the strict conversion. The same text is the natural input for showing that best fit returns those bytes unchanged and that the report is empty. A look-alike rule that wrongly caught a character the code page does have would show up there.

Finally, the strict Utf8ToCp1256 and the report answer the same question, namely whether the code page holds everything in the text. In the table loop I therefore want the strict result to be present exactly when the row expects no substitutions. "مهدی" must be refused because of its Persian yeh, and the row with the zero-width non-joiner must be accepted. All of this follows from the documented contract, so the conversions themselves need no change, and the existing byte, code point and count checks keep their expected values.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/FileCopy.h"
@@ -22,9 +22,13 @@
 TEST(Cp1256Test, EveryByteDecodesAndEncodesBack) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const auto back = Utf8ToCp1256(Cp1256ToUtf8(all));
+  const std::string utf8 = Cp1256ToUtf8(all);
+  const auto back = Utf8ToCp1256(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // The best-fit conversion has nothing to change here, and nothing to report.
+  EXPECT_EQ(Utf8ToCp1256BestFit(utf8), all);
+  EXPECT_TRUE(Cp1256Substitutions(utf8).empty());
 }
 
 TEST(Cp1256Test, RefusesWhatTheCodePageCannotHold) {
@@ -76,22 +80,27 @@
   struct Case {
     const char* text;
     const char* bytes;
-    std::vector<std::pair<char32_t, char>> substituted;
+    std::vector<Cp1256Substitution> substituted;
   } cases[] = {
       {"Telmorquistan", "Telmorquistan", {}},
-      {"مهدی", "\xE3\xE5\xCF\xED", {{0x06CC, '\xED'}}},                  // Persian yeh
-      {"ﯼ", "\xED", {{0xFBFC, '\xED'}}},                                   // its isolated form
+      {"مهدی", "\xE3\xE5\xCF\xED", {{"ی", 0x06CC, '\xED'}}},             // Persian yeh
+      {"ﯼ", "\xED", {{"ﯼ", 0xFBFC, '\xED'}}},                              // its isolated form
       {"نرم\u200Cافزار", "\xE4\xD1\xE3\x9D\xC7\xDD\xD2\xC7\xD1", {}},  // ZWNJ is in the code page
-      {"ی中a", "\xED?a", {{0x06CC, '\xED'}, {0x4E2D, '?'}}},
-      {"a\xFF", "a?", {{0xFFFD, '?'}}},                                    // not UTF-8
+      {"ی中a", "\xED?a", {{"ی", 0x06CC, '\xED'}, {"中", 0x4E2D, '?'}}},
+      {"a\xFF", "a?", {{"\xFF", 0xFFFD, '?'}}},                            // not UTF-8
+      // A malformed byte between a replaced letter and an ordinary one.
+      {"ی\xFF" "b", "\xED?b", {{"ی", 0x06CC, '\xED'}, {"\xFF", 0xFFFD, '?'}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1256BestFit(c.text), c.bytes) << c.text;
+    // The strict conversion refuses exactly the texts with something to substitute.
+    EXPECT_EQ(Utf8ToCp1256(c.text).has_value(), c.substituted.empty()) << c.text;
     const std::vector<Cp1256Substitution> found = Cp1256Substitutions(c.text);
     ASSERT_EQ(found.size(), c.substituted.size()) << c.text;
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].character, c.substituted[i].first) << c.text;
-      EXPECT_EQ(found[i].byte, c.substituted[i].second) << c.text;
+      EXPECT_EQ(found[i].text, c.substituted[i].text) << c.text;
+      EXPECT_EQ(found[i].character, c.substituted[i].character) << c.text;
+      EXPECT_EQ(found[i].byte, c.substituted[i].byte) << c.text;
     }
   }
 }
